The tests in `cd_shell_test.cc` skip when a shell or tmux is not installed. That suits a developer's machine. On a build machine that is meant to have these programs, a missing one goes unnoticed, because a skipped test does not fail the run. I would like an environment variable, `ZEV_TEST_REQUIRE`, holding names separated by blanks (bash, dash, zsh, fish, tmux) or `all`. A test that would skip for a missing program fails if that program is named. A name these tests do not know must also be reported as a failure. Without the variable, missing programs still lead to a skip.

The fixture's `SetUp` runs `command -v` for the shell of the current parameter and, when that fails, calls `GTEST_SKIP()` with the text that the shell is not installed. The pick list test does the same for tmux: when `HaveTmux()` is false, it skips. Both decisions depend only on what the machine has, and nobody can tell the tests what it ought to have.

For a developer this is right, since few people keep bash, dash, zsh and fish together. On a machine set up to cover them all, it hides a loss. GoogleTest counts a skipped test as neither passed nor failed, and the run still ends successfully. If fish is missing from such a machine, the fish instances turn into skips and the result stays green, although the fish functions are no longer exercised at all. A missing tmux removes the interactive case for every shell in the same quiet way.

What is needed is a way to state the expectation from outside, and an environment variable fits best. Making every skip a failure would break the tests for people who lack one of the shells. Using a compile-time switch would tie the choice to a build instead of a machine. A variable is also in keeping with the test code, which already finds the binary under test through `ZEV_BINARY`. I call it `ZEV_TEST_REQUIRE`.

The value is a list of names separated by blanks, with `all` as a short form. A plain on/off flag would be simpler, but a machine may well have three of the shells and no package for the fourth, and it should still be able to insist on those three. I keep `all` because the machine that has everything is the one that profits most, and its setting then remains correct when `kShellSyntaxes` gains another entry. For the same reason I derive the known names from that table plus tmux, instead of writing the shells down a second time.

In both places the check goes directly before the existing skip. `ASSERT_FALSE(IsRequired(...))` records a fatal failure and returns, so the skip after it is reached only when the program is not required. In `SetUp` this has the further effect that GoogleTest does not run the test body after a fatal failure, so no script is started with a shell that is not there. The existing skip messages keep their wording.

Take a machine without fish. Today the fish instance reports "fish is not installed" as a skip. With `ZEV_TEST_REQUIRE` unset, it still does, because `RequiredPrograms` gives an empty string, which holds no words. With the value `bash fish`, `IsRequired` finds the word `fish`, and the instance fails with "fish is not installed, and ZEV_TEST_REQUIRE requires it". If zsh is missing too, its instances are still skipped under that value, because zsh is not named.

The option brings a danger of its own, which is a misspelt name. If someone writes `bash,dash`, splitting at blanks yields the single word `bash,dash`, which equals neither shell. Neither would be required, and the person who set the variable would believe the opposite. That is the same silent gap the option is meant to close, so I want unknown words reported. I could accept commas as well, but that handles just one kind of mistake, while a check against the known names also catches `tmx` or a shell that these tests do not cover.

I put that check into a test of its own instead of into `SetUp`. In the fixture, one wrong word would fail every instance for every shell and bury the cause under repeated messages. A separate test fails once and prints the offending words. The price is that a run filtered down to `CdShellFunctionTest` does not perform the check. I accept that, because the setting is meant for machines that run the whole program of tests.

The comparison has to be by whole words and not by searching the value for a substring. With a substring search, `bash,dash` would appear to require both shells. Reading the words with `std::istringstream` also takes care of leading blanks, repeated blanks and tabs, and it gives an empty list for a value made of blanks only. No new include is needed, since `<sstream>`, `<algorithm>` and `<cstdlib>` are already there for other uses.

One consequence of the order of the checks deserves a thought. `SetUp` runs before the tmux check, so an instance whose shell is missing and not required is skipped before tmux is looked at. A missing but required tmux is therefore reported by the instances whose shell is installed. This seems right to me: where the shell is absent, tmux would not have been used, and one installed shell is enough to make the run fail.

The functions that interpret the value take it as a parameter, and only `RequiredPrograms` reads it from the environment. That lets a test pin the rules without changing the environment of the test process. For each known program, it should show that an empty or blank value requires nothing, that `all` requires the program, and that its own name surrounded by blanks requires it. It should also show that `zsh  tmux` requires tmux but not bash, that `bash,dash` does not require bash, and that `bash,dash all ksh` yields exactly `bash,dash` and `ksh` as unknown words, in that order.

These tests need no shell and no tmux, so they run on any machine, and with the variable unset the check of its real value finds no words and passes. Nothing about how a shell is run or what it must print changes. The remaining work is documentation: the comment at the top says that the tests use those shells that are installed, which stays true, but it is also where a reader will look for the option. I therefore describe the variable there, and note at the `name` member of `ShellSyntax` that the same name is used in it.

@@ -2,6 +2,10 @@
 // shells (bash, dash, zsh and fish, those installed): as a script, and
 // interactive on a terminal in tmux through the pick list. The fixture
 // drive's names hold text that a shell would run if it evaluated it.
+//
+// A test whose shell or tmux is missing is skipped, or fails when the
+// environment variable ZEV_TEST_REQUIRE names the missing program: names
+// separated by blanks ("bash fish tmux"), or "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +29,7 @@
 // arguments for running a script and for an interactive session, both
 // without start-up files, the session with the prompt "$ ".
 struct ShellSyntax {
-  const char* name;
+  const char* name;       // the program, also its name in ZEV_TEST_REQUIRE
   const char* functions;  // under shell-integration/
   const char* source;
   const char* status;
@@ -44,6 +48,49 @@
      "--no-config -i -C 'function fish_prompt; printf \"\\$ \"; end'"},
 };
 
+const char kRequireVariable[] = "ZEV_TEST_REQUIRE";
+
+// The value of ZEV_TEST_REQUIRE; empty when it is not set.
+std::string RequiredPrograms() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The programs that ZEV_TEST_REQUIRE can name: tmux and the shells.
+std::vector<std::string> KnownPrograms() {
+  std::vector<std::string> programs = {"tmux"};
+  for (const ShellSyntax& shell : kShellSyntaxes) programs.push_back(shell.name);
+  return programs;
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether `required`, a value of ZEV_TEST_REQUIRE, names `program` or "all".
+bool IsRequired(const std::string& required, const std::string& program) {
+  const std::vector<std::string> words = SplitAtBlanks(required);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word == program || word == "all";
+  });
+}
+
+// The words of `required` that are neither a known program nor "all".
+std::vector<std::string> UnknownPrograms(const std::string& required) {
+  const std::vector<std::string> known = KnownPrograms();
+  std::vector<std::string> unknown;
+  for (const std::string& word : SplitAtBlanks(required)) {
+    if (word != "all" && std::find(known.begin(), known.end(), word) == known.end()) {
+      unknown.push_back(word);
+    }
+  }
+  return unknown;
+}
+
 // The shell functions of shell-integration/, sourced by real shells: after
 // "zev cd NAME" the shell itself stands in the directory, the exit code is
 // the program's, and nothing in a directory name is ever run.
@@ -51,6 +98,8 @@
  protected:
   void SetUp() override {
     if (std::system(("command -v " + Name() + " >/dev/null 2>&1").c_str()) != 0) {
+      ASSERT_FALSE(IsRequired(RequiredPrograms(), Name()))
+          << Name() << " is not installed, and " << kRequireVariable << " requires it";
       GTEST_SKIP() << Name() << " is not installed";
     }
     tree_.MakeDirs("c/start");
@@ -114,6 +163,27 @@
 
   FixtureTree tree_;
 };
+
+// A misspelt name would require nothing, and nobody would notice.
+TEST(CdShellRequiredProgramsTest, TheVariableHoldsOnlyKnownNames) {
+  const std::vector<std::string> unknown = UnknownPrograms(RequiredPrograms());
+  EXPECT_TRUE(unknown.empty()) << kRequireVariable << " holds unknown names: "
+                               << ::testing::PrintToString(unknown);
+}
+
+TEST(CdShellRequiredProgramsTest, NamesAreWholeWordsBetweenBlanks) {
+  for (const std::string& program : KnownPrograms()) {
+    EXPECT_FALSE(IsRequired(std::string(), program)) << program;
+    EXPECT_FALSE(IsRequired(" \t ", program)) << program;
+    EXPECT_TRUE(IsRequired("all", program)) << program;
+    EXPECT_TRUE(IsRequired(" " + program + "\t", program)) << program;
+  }
+  EXPECT_TRUE(IsRequired("zsh  tmux", "tmux"));
+  EXPECT_FALSE(IsRequired("zsh  tmux", "bash"));
+  EXPECT_FALSE(IsRequired("bash,dash", "bash"));
+  const std::vector<std::string> unknown = {"bash,dash", "ksh"};
+  EXPECT_EQ(UnknownPrograms("bash,dash all ksh"), unknown);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shells, CdShellFunctionTest, ::testing::ValuesIn(kShellSyntaxes),
                          [](const ::testing::TestParamInfo<ShellSyntax>& param) {
@@ -155,7 +225,11 @@
 // the pick list the shell lands in the chosen directory, or stays after
 // Escape, and the status is the program's.
 TEST_P(CdShellFunctionTest, ThroughThePickListTheShellLandsInTheChosenDirectory) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  if (!HaveTmux()) {
+    ASSERT_FALSE(IsRequired(RequiredPrograms(), "tmux"))
+        << "tmux is not installed, and " << kRequireVariable << " requires it";
+    GTEST_SKIP() << "tmux is not installed";
+  }
   // All three are listed for "tools".
   const std::vector<std::string> names = {"-L tools 'q\" ", "tools $(touch x)",
                                           "tools `touch y`; *"};
